The service tests run a quiet Config only in the case where the server program is missing, and they never run a quiet Remove. Scripts probably use these forms. If one of them began to wait for a key, skipped starting the service or left it installed, no test here would notice.

Please cover quiet install and quiet removal: a running service, a stopped one, an install over an existing service and the removal of a missing one. A quiet install must register the same service as a confirmed one. Quiet commands must ask nothing and leave waiting keys unread, but still report their errors.

Both service commands take a `quiet` flag. For installing, quiet means no listing, no questions and a service that is started at once; for removing, it means not asking first. The fixture hides that flag: `Config` always passes `false` to `ConfigureService`, and `Remove` always passes `false` to `RemoveService`. Every test that goes through these two helpers therefore exercises the interactive form.

The exception is in the missing-program test, which calls `ConfigureService(dir.wrapper(), true)` directly and expects 1 and the text in `OOPS`. That run returns before anything is installed, so it says nothing about a quiet install that succeeds. It also uses `Type("")`, so there is no key to take. If the quiet form tried to read one, `NextKey` would stay 0, and the output comparison would not reveal a silent read either.

The smallest way to open up the fixture is a second parameter on `Config` and `Remove` that defaults to `false`. Existing calls such as `Config("Y")` keep their meaning, and a quiet call still goes through `Type`, which resets `NextKey` and clears `Output`. Separate quiet helpers would repeat the same two lines with only the flag changed, and direct calls in each test would make it easy to forget the reset.

Quiet runs should receive keys although they need none. With `Config("Y", true)` and no server program, the expected result is still 1 and exactly `OOPS`, but now a "Y" is waiting. A stray read would move `NextKey` from 0 to 1 and fail the test. Under the present lines the same mistake leaves `NextKey` at 0 and the test passes.

What it means to ask nothing is the same for both commands, so I put it in one fixture method, `ExpectNothingAsked`. It requires `NextKey` to be 0 and looks in `Output` for the listing, both confirmation texts and the question about starting. Any of them is a failure, and the message prints the whole output. The `NextKey` part only means something when the script holds a key, so I give every quiet call at least one.

The start question needs a name of its own for this. Today `ASK_START` joins "Service Created OK" and the question in one string. Searching for the joined string would miss a quiet run that prints the question without the line before it. I also do not want to forbid "Service Created OK" in quiet mode, because that line is progress and not a question. I therefore name the question `START_QUESTION` and build `ASK_START` from it, which leaves the value of `ASK_START` the same. Both constants are in one file and initialised in order, so building one from the other is safe.

I deliberately do not compare the complete output of a successful quiet command. The contract describes the listing and the questions as absent, but it does not say which progress lines remain. An exact comparison would turn my guess into a requirement. For failures the contract is firmer: exit code 1 means that a failure was printed. There I look for the error line that the interactive form prints for the same failure, without fixing what may surround it.

A quiet install should also produce the same registration as a confirmed one. The checks for that already exist, but they are written inline in the interactive test: service type, start type, error control, quoted binary path, display name, and the three parameter values with the `REG_SZ` type of `ProgramParams`. I move them unchanged into `ExpectServiceEntry`, which takes an open service handle, and both installs use it. Copying the block would invite the two versions to drift apart. The check for `SERVICE_STOPPED` stays in the interactive test, because a quiet install is meant to start the service.

Two details matter in that move. The helper contains an `ASSERT_TRUE` on `QueryServiceConfigA`, and a fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The handle has to be closed before the removal, because a service marked for deletion stays until its last handle goes. I keep the braces around the handle, and the parameter checks now simply run inside them. Reading the registry while the handle is open should make no difference to the values.

The main new case uses the stand-in server, because a quiet install starts the service and an empty file as the server would make the result of that start unclear. `Config("\x1b", true)` has an Escape waiting, the key that declines an interactive install. The expected result is 0, with the Escape unread, the registration complete and the service reaching `SERVICE_RUNNING`. For comparison, the present `Config` with the same script passes `false`, reads the Escape and installs nothing, so the fixture as it stands cannot even express this case.

The same test then waits for `standin-window.txt`, so the server is really up before the removal, just as the interactive case does. `Remove("\x1b", true)` must return 0 without touching the Escape. Afterwards the exit file must exist, `ServerWindow()` must be null and the service must be gone. The exit file matters most, because it shows that quiet removal still lets the server end before the service disappears. The waits are for states and files, with the existing helpers, so no fixed delay comes in.

The second new case needs a service that is installed but stopped. I get it through the interactive `Config("YN")`, which confirms the install and declines the start, so an empty server file is enough. A quiet `Config` on top must return 1 with error 1073, and the first service must still be there afterwards. That last check guards against clean-up after a failed install taking away a service that the failed command did not create.

From the same state, a quiet `Remove` must return 0, leave its Escape unread, not say "Stopping Service" and leave nothing installed. Another quiet `Remove` then finds no service and must return 1 with error 1060. Putting these steps in one test follows from their order, since each needs the state that the previous one leaves. It also avoids reinstalling the service for every check.

I leave two quiet situations out: a start that fails, and a folder that other users may write. The contract does not spell out the quiet result for either, so any expectation would be an inference and not something I can pin down here. Everything stays in the test code, and the interactive cases keep their scripts and their exact output comparisons. What remains to be checked is a run under Wine, above all that the quiet start reaches the running state as reliably as the interactive one.

@@ -22,7 +22,8 @@
 void CollectText(const char* text) { Output += text; }
 
 const std::string CONFIRM_CONFIG = "\nIf this is OK press 'Y', otherwise press 'ESC'\n";
-const std::string ASK_START = "Service Created OK\nDo you want to try and start the Nimbo Service now? (Y/N)\n";
+const std::string START_QUESTION = "Do you want to try and start the Nimbo Service now? (Y/N)\n";
+const std::string ASK_START = "Service Created OK\n" + START_QUESTION;
 const std::string CONFIRM_REMOVE = "\nIf this really want to remove the Nimbo Service press 'Y',\n otherwise press 'ESC'\n";
 const std::string OOPS =
     "\nOops. Nimbo does not exist in the above directory\n"
@@ -44,13 +45,13 @@
         NextKey = 0;
         Output.clear();
     }
-    int Config(const std::string& keys) {
+    int Config(const std::string& keys, bool quiet = false) {
         Type(keys);
-        return ConfigureService(dir.wrapper(), false);
-    }
-    int Remove(const std::string& keys) {
+        return ConfigureService(dir.wrapper(), quiet);
+    }
+    int Remove(const std::string& keys, bool quiet = false) {
         Type(keys);
-        return RemoveService(false);
+        return RemoveService(quiet);
     }
     std::string Listing() const {
         return "You are about to configure a Nimbo NT Service with the following parameters\n"
@@ -61,6 +62,33 @@
                "Nimbo Parameters\t - /service\n";
     }
     static bool Installed() { return static_cast<bool>(OpenNimboService()); }
+    // After a quiet command that was given keys: it left them unread, and
+    // printed neither the listing nor a question.
+    void ExpectNothingAsked() const {
+        EXPECT_EQ(NextKey, 0u) << "a quiet command read a key";
+        for (const std::string& text : {Listing(), CONFIRM_CONFIG, START_QUESTION, CONFIRM_REMOVE})
+            EXPECT_EQ(Output.find(text), std::string::npos) << Output;
+    }
+    // The service's entry and its parameters, the same however it was installed.
+    void ExpectServiceEntry(SC_HANDLE service) const {
+        char buffer[8192];
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+        DWORD needed;
+        ASSERT_TRUE(QueryServiceConfigA(service, config, sizeof buffer, &needed));
+        EXPECT_EQ(config->dwServiceType, 0x10u) << "not interactive: services share no user's desktop";
+        EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+        EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+        EXPECT_EQ(std::string(config->lpBinaryPathName), "\"" + dir.wrapper() + "\"");
+        EXPECT_EQ(std::string(config->lpDisplayName), "Nimbo DHCP Server");
+        EXPECT_EQ(ParameterValue("Program"), dir.server());
+        EXPECT_EQ(ParameterValue("StartDir"), dir.path());
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Nimbo\\Parameters",
+                               "ProgramParams", RRF_RT_ANY, &type, nullptr, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(ParameterValue("ProgramParams"), "/service");
+    }
 
     ProgramDir dir{""};
 };
@@ -69,9 +97,9 @@
     EXPECT_EQ(Config("Y"), 1);
     EXPECT_EQ(Output, Listing() + OOPS);
     EXPECT_EQ(NextKey, 0u) << "asked before checking the program";
-    Type("");
-    EXPECT_EQ(ConfigureService(dir.wrapper(), true), 1);
+    EXPECT_EQ(Config("Y", true), 1);
     EXPECT_EQ(Output, OOPS);
+    ExpectNothingAsked();
     EXPECT_FALSE(Installed());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
@@ -96,24 +124,8 @@
         ServiceHandle service = OpenNimboService();
         ASSERT_TRUE(service);
         EXPECT_EQ(ServiceState(service.get()), static_cast<DWORD>(SERVICE_STOPPED));
-        char buffer[8192];
-        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
-        DWORD needed;
-        ASSERT_TRUE(QueryServiceConfigA(service.get(), config, sizeof buffer, &needed));
-        EXPECT_EQ(config->dwServiceType, 0x10u) << "not interactive: services share no user's desktop";
-        EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-        EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
-        EXPECT_EQ(std::string(config->lpBinaryPathName), "\"" + dir.wrapper() + "\"");
-        EXPECT_EQ(std::string(config->lpDisplayName), "Nimbo DHCP Server");
-    }
-    EXPECT_EQ(ParameterValue("Program"), dir.server());
-    EXPECT_EQ(ParameterValue("StartDir"), dir.path());
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Nimbo\\Parameters",
-                           "ProgramParams", RRF_RT_ANY, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(ParameterValue("ProgramParams"), "/service");
+        ASSERT_NO_FATAL_FAILURE(ExpectServiceEntry(service.get()));
+    }
 
     EXPECT_EQ(Config("Y"), 1);
     EXPECT_EQ(Output, Listing() + CONFIRM_CONFIG + "Error creating Service Entry (Nimbo) - 1073\n");
@@ -155,6 +167,48 @@
     EXPECT_FALSE(Installed());
 }
 
+// The quiet forms: installed and started at once, then stopped and removed,
+// while an Escape that would decline waits unread.
+TEST_F(ConsoleDialogue, QuietConfigStartsAndQuietRemoveStopsUnasked) {
+    ASSERT_TRUE(CopyFileA(WinePath(STANDIN_EXE).c_str(), dir.server().c_str(), FALSE));
+    EXPECT_EQ(Config("\x1b", true), 0);
+    ExpectNothingAsked();
+    {
+        ServiceHandle service = OpenNimboService();
+        ASSERT_TRUE(service);
+        ASSERT_NO_FATAL_FAILURE(ExpectServiceEntry(service.get()));
+        ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING));
+    }
+    ASSERT_TRUE(WaitForFile(dir.file("standin-window.txt")));
+
+    EXPECT_EQ(Remove("\x1b", true), 0);
+    ExpectNothingAsked();
+    EXPECT_TRUE(FileExists(dir.file("standin-exit.txt"))) << "removed before the server ended";
+    EXPECT_EQ(ServerWindow(), nullptr);
+    EXPECT_FALSE(Installed());
+}
+
+// Quiet leaves out the questions, not the errors.
+TEST_F(ConsoleDialogue, QuietCommandsStillReportErrors) {
+    WriteFile(dir.server(), "");
+    EXPECT_EQ(Config("YN"), 0);
+    ASSERT_TRUE(Installed());
+
+    EXPECT_EQ(Config("Y", true), 1);
+    ExpectNothingAsked();
+    EXPECT_NE(Output.find("Error creating Service Entry (Nimbo) - 1073\n"), std::string::npos) << Output;
+    EXPECT_TRUE(Installed()) << "the failed second install took the first one away";
+
+    EXPECT_EQ(Remove("\x1b", true), 0);
+    ExpectNothingAsked();
+    EXPECT_EQ(Output.find("Stopping Service"), std::string::npos) << Output;
+    EXPECT_FALSE(Installed());
+
+    EXPECT_EQ(Remove("Y", true), 1);
+    ExpectNothingAsked();
+    EXPECT_NE(Output.find("Error finding Service Entry (Nimbo) - 1060\n"), std::string::npos) << Output;
+}
+
 // A folder that others may write is refused before any question: the
 // reason, the fix, exit code 1, nothing installed. (Wine makes an entry for
 // Everyone the Unix mode o+w, and reads it back from there.)
